The file load benchmarks measure UTF-8 text, Windows-1252 text and hex on one line. UTF-16 text and hex split over lines, which the loads also take, are not measured, and the text loads have no peer that reads and decodes the same file. Please measure both forms and give each text load and the split hex load such a peer. A load that fails must show its error instead of counting as a very fast run, and preparing the sample files must not fall into the timing of the hex load or its read peer. Existing benchmark names stay.

The load benchmarks cover three files: a UTF-8 text, a Windows-1252 text and a hex file on a single line. LoadTextFile also reads UTF-16 after a byte-order mark, as the description of the password loads says in passing. LoadHexFile exists largely so that hex text split over lines or by commas becomes one run again. Neither of these forms has a number today, so a slowdown in either would go unnoticed.

The split hex file matters most. On the one-line file the loader has a single long field to deal with, which is the easiest input for joining. With CR LF after every 64 digits, a 16 MiB file has roughly a quarter of a million fields, and the cost per field becomes visible. The samples for the field reader already include such a text through HexLines(), so I can write that one to disk and need no new generator.

The second gap is the comparison. The header comment promises measurements next to a plain peer in the same run, but the only read peer is BM_Peer_QFileReadAll, which reads the hex file and decodes nothing. Putting LoadTextFile beside it mixes the cost of decoding with whatever the loader adds. A useful peer for a text load reads the same file and calls the plain Qt conversion for its encoding.

The third point is that LoadText and BM_LoadHexFile ignore the bool that the loads return and pass nullptr for the error. Suppose LoadHexFile refuses its file. It returns false, the loop goes on, and the iteration still counts kSize bytes, so a refusal looks like an extremely fast load. That becomes more pressing once a new encoding is added, because a wrongly built sample is then a real possibility.

I therefore check the result and call SkipWithError with the message the load gives, then leave the loop. The same refused file now yields an error entry with the path and the cause instead of a throughput. The alternative is to assert once before the loop, but that would load 16 MiB an extra time and would miss a failure in a later iteration. One branch per iteration is negligible beside a load of this size.

There is also a flaw in how the sample files are prepared. The comment above TheFiles() says that each file benchmark makes the first call before its timed loop. BM_LoadHexFile and BM_Peer_QFileReadAll call TheFiles() inside the loop, however. If either is the first file benchmark to run, for instance under a filter, its first iteration includes building and saving all the samples. Passing the path as an argument moves that call ahead of the loop and makes the comment true for both.

LoadTextFile and LoadHexFile have the same signature, so one helper, Load, can take the function and the path. It replaces LoadText and the loop body of BM_LoadHexFile, and the error check then stands in one place. A separate LoadHex helper beside LoadText would repeat the same ten lines for no benefit. The indirect call happens once per file and does not matter for the timing.

For the peers I use a template, PeerLoad, that takes the path and a decoding callable. BM_Peer_QFileReadAll becomes the case that returns the bytes as they are, so it still measures only opening and reading. The text peers use QString::fromUtf8, QString::fromLatin1 and QString::fromUtf16. Latin-1 is not quite Windows-1252, since the bytes 0x80 to 0x9F mean other characters there, but it is the least work that turns one byte into one character, and that is what a peer should be. I say so in a comment.

The split hex peer needs a join of its own. JoinLines looks for each LF, drops a CR directly before it and appends the rest of the line to a buffer reserved at the input size. For the bytes AB, CR, LF, CD, the first LF is at index 3 and the CR at index 2, so AB is appended. No LF follows, so CD is taken up to the end and the result is ABCD. An empty line adds nothing, because the check for the CR requires the LF to lie beyond the start of the line.

The UTF-16 sample comes from the same Windows-1252 bytes as the other texts. FromByteText gives one character per byte. I keep kSize / 2 - 1 of these and put the byte-order mark in front, so with two bytes per unit the file is exactly kSize bytes long. The mark is stored in the machine's own byte order together with the text, so the two always agree. The text holds no NUL character, which LoadTextFile would refuse.

Throughput stays relative to the size on disk for all loads and their peers. For the one-line hex file this is the same kSize as before, so its figure keeps its meaning. For the UTF-16 file it means that one character costs two bytes, which has to be remembered when its rate is set beside the Windows-1252 rate. The comparison that counts is the one with the peer on the same file.

I register each new peer directly after its load, so that the pairs sit together in the output, and I keep the existing names and their relative order. One visible consequence is that a filter on BM_LoadHexFile now also selects BM_LoadHexFile_64PerLine, because the filter is a regular expression matched anywhere in the name. Adding a dollar sign restores the single case. Preparation also writes two more files of 16 MiB, once per run.

The timed loops carry no length check. The loads are described as joining fields with nothing between them, but whether a load is correct belongs in the unit tests, and the benchmark should only refuse to report a speed for a load that failed. When I try this out, I want to see that all five loads finish without an error entry, the UTF-16 one above all.

I also want to run BM_LoadHexFile alone under a filter and confirm that its time agrees with a full run, since this is the case in which the preparation used to be counted. Temporarily pointing one load at a path that does not exist should give an error that names that path and no throughput worth reading. The save benchmarks need no change, because the only sample bytes they depend on are ansiBytes and hexBytes, which stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the field reader and of loading and saving 16 MiB files, each next
-// to a plain peer in the same run:
+// to a plain peer in the same run. Text is loaded as UTF-8, Windows-1252 and
+// UTF-16, hex on one line and split over lines:
 //   build-c/tests/filecore/filecore_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -109,11 +110,11 @@
 BENCHMARK(BM_FieldReader_Hex64PerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_MemchrLines_Hex64PerLine)->Unit(benchmark::kMillisecond);
 
-// Files in a temporary folder: a 16 MiB UTF-8 text, a 16 MiB Windows-1252
-// text and a 16 MiB one-line hex file.
+// Files in a temporary folder, 16 MiB each: a UTF-8, a Windows-1252 and a
+// UTF-16 text, a one-line hex file and a hex file with 64 digits per line.
 struct Files {
     QTemporaryDir dir;
-    QString utf8, ansi, hex;
+    QString utf8, ansi, utf16, hex, hexLines;
     QByteArray utf8Bytes, ansiBytes, hexBytes;
     Files() {
         std::string t = Text();
@@ -126,15 +127,24 @@
         // bytes, then cut to kSize.
         utf8Bytes = FromByteText(ansiBytes).toUtf8().left(static_cast<qsizetype>(kSize));
         utf8Bytes.chop(1);  // not to end inside a two-byte sequence
+        // The same text as UTF-16 in the machine's byte order: the byte-order mark and
+        // kSize / 2 - 1 characters, two bytes each, give kSize bytes.
+        const QString wide =
+            QChar(QChar::ByteOrderMark) + FromByteText(ansiBytes).left(static_cast<qsizetype>(kSize / 2 - 1));
+        const QByteArray utf16Bytes(reinterpret_cast<const char*>(wide.constData()), wide.size() * 2);
         hexBytes = QByteArray::fromStdString(HexOneLine());
         utf8 = dir.filePath("utf8.TxT");
         ansi = dir.filePath("ansi.TxT");
+        utf16 = dir.filePath("utf16.TxT");
         hex = dir.filePath("cipher.QvH");
-        // The three files are written once; the temporary folder is removed when the static Files
+        hexLines = dir.filePath("lines.QvH");
+        // The five files are written once; the temporary folder is removed when the static Files
         // object is destroyed at exit.
         SaveFileAtomically(utf8, utf8Bytes, nullptr);
         SaveFileAtomically(ansi, ansiBytes, nullptr);
+        SaveFileAtomically(utf16, utf16Bytes, nullptr);
         SaveFileAtomically(hex, hexBytes, nullptr);
+        SaveFileAtomically(hexLines, QByteArray::fromStdString(HexLines()), nullptr);
     }
 };
 // Built on the first call, which each file benchmark makes before its timed loop, so writing the
@@ -144,10 +154,18 @@
     return f;
 }
 
-void LoadText(benchmark::State& state, const QString& path) {
+// What LoadTextFile and LoadHexFile have in common.
+using LoadFunction = bool (*)(const QString& path, QString& text, QString* error);
+
+void Load(benchmark::State& state, LoadFunction load, const QString& path) {
+    QString error;
     for (auto _ : state) {
         QString text;
-        LoadTextFile(path, text, nullptr);
+        // A refused file would pass for a very fast load, so it ends the benchmark with its error.
+        if (!load(path, text, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
     // Throughput uses each file's size on disk, which is one byte short of kSize for the UTF-8
@@ -155,27 +173,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QFile(path).size()));
 }
 
-void BM_LoadTextFile_Utf8(benchmark::State& s) { LoadText(s, TheFiles().utf8); }
-void BM_LoadTextFile_Windows1252(benchmark::State& s) { LoadText(s, TheFiles().ansi); }
-
-// The hex load: read whole, fields joined with nothing, then the work text.
-void BM_LoadHexFile(benchmark::State& state) {
-    for (auto _ : state) {
-        QString text;
-        LoadHexFile(TheFiles().hex, text, nullptr);
-        benchmark::DoNotOptimize(text.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_Peer_QFileReadAll(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile f(TheFiles().hex);
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        benchmark::DoNotOptimize(b.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+void BM_LoadTextFile_Utf8(benchmark::State& s) { Load(s, LoadTextFile, TheFiles().utf8); }
+void BM_LoadTextFile_Windows1252(benchmark::State& s) { Load(s, LoadTextFile, TheFiles().ansi); }
+void BM_LoadTextFile_Utf16(benchmark::State& s) { Load(s, LoadTextFile, TheFiles().utf16); }
+
+// The hex loads: read whole, fields joined with nothing, then the work text.
+void BM_LoadHexFile(benchmark::State& s) { Load(s, LoadHexFile, TheFiles().hex); }
+void BM_LoadHexFile_64PerLine(benchmark::State& s) { Load(s, LoadHexFile, TheFiles().hexLines); }
+
+// Peer of a load: the same file read whole with QFile, then decode on its bytes.
+template <typename Decode>
+void PeerLoad(benchmark::State& state, const QString& path, Decode decode) {
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the peer cannot open its file");
+            break;
+        }
+        const auto result = decode(f.readAll());
+        benchmark::DoNotOptimize(result.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QFile(path).size()));
+}
+
+// The least a join of lines can do: find each LF, drop it and a CR before it, append the rest.
+QByteArray JoinLines(const QByteArray& bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype hit = bytes.indexOf('\n', pos);
+        // A last line with no LF runs to the end and is kept whole.
+        const qsizetype end = hit < 0 ? bytes.size() : hit;
+        const bool cr = hit > pos && bytes.at(hit - 1) == '\r';
+        joined.append(bytes.constData() + pos, (cr ? end - 1 : end) - pos);
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// Reading alone, with nothing decoded.
+void BM_Peer_QFileReadAll(benchmark::State& s) {
+    PeerLoad(s, TheFiles().hex, [](QByteArray b) { return b; });
+}
+void BM_Peer_ReadAllFromUtf8(benchmark::State& s) {
+    PeerLoad(s, TheFiles().utf8, [](const QByteArray& b) { return QString::fromUtf8(b); });
+}
+// Latin-1 differs from Windows-1252 in 0x80 to 0x9F, but is the least that makes one character of
+// each byte.
+void BM_Peer_ReadAllFromLatin1(benchmark::State& s) {
+    PeerLoad(s, TheFiles().ansi, [](const QByteArray& b) { return QString::fromLatin1(b); });
+}
+void BM_Peer_ReadAllFromUtf16(benchmark::State& s) {
+    PeerLoad(s, TheFiles().utf16, [](const QByteArray& b) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+    });
+}
+void BM_Peer_ReadAllJoinLines_64PerLine(benchmark::State& s) {
+    PeerLoad(s, TheFiles().hexLines, [](const QByteArray& b) { return QString::fromLatin1(JoinLines(b)); });
 }
 
 void Save(benchmark::State& state, const QByteArray& bytes) {
@@ -202,9 +257,15 @@
 }
 
 BENCHMARK(BM_LoadTextFile_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ReadAllFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFile_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ReadAllFromLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFile_Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ReadAllFromUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QFileReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexFile_64PerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_ReadAllJoinLines_64PerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QFileWrite)->Unit(benchmark::kMillisecond);
